The picture guides leave no trace of what they put on screen. When somebody asks which guide a user had in front of them, in which language and with which steps, the log has no answer, and a step with a wrong number goes unnoticed.

Add diagnostics under the Qt logging category "ui.guides". When debug output is switched on, each guide should say which one it is, its language, and each step's number, sentence and highlighted picture row. Step numbers that do not run 1, 2, 3 and so on should give a warning by default. The guides themselves must look the same.

The three guide constructors fill steps_, hand it to addStepsSideBySide and report nothing. That matters most for OpenGuideView, because its manual flag decides between one step and a longer guide, and one caller derives that flag from two runtime conditions: whether the design application is running and whether accessibility access has been granted. If somebody describes a confusing screen, the log cannot tell me which variant was built. The language is a second unknown, since tr2 picks each sentence at construction time.

There is also a quiet weakness in the numbering. In OpenGuideView the panel step gets its number from the literal expression manual ? 4 : 1, which is right only as long as exactly three hand steps precede it. If someone adds or removes a hand step, the guide shows a gap or a duplicate number, and nothing at run time points it out. The numbers are correct today, so this calls for a check and not for a correction.

I want one helper that takes the guide's name and its finished list of steps, and that each constructor calls once the list is complete. Reporting from manualSteps would be the obvious shortcut, but two guides probably share it, so it could not say which of them is being built, and it would miss the panel step. Deriving the panel's number from steps_.size() would remove one cause of bad numbering. It would not catch a wrong literal such as the 3 in the "Click Tessaron." step, so comparing each number with its position covers more.

For output I use a Qt logging category, because the code is built on Qt already and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent by default while a warning still gets through. A plain qDebug would write several lines every time a view builds a guide, and there would be no way to select just these. The arguments streamed into qCDebug are evaluated only when the category is enabled for debug, so the search through the picture costs nothing in normal use.

The sentence alone does not fully describe a step, since the picture is what the user follows. I therefore also report the highlighted MockRow, which already exposes label(), highlight() and toggle(). A row without a label is reported as "(bar)", and a row with a switch also gets its state. A picture without a highlighted row yields an empty string. If several rows were highlighted, only the first one found would be reported, which is enough for pictures that point at one thing.

Take AccessGuideView in English. At present, building it logs nothing. With "ui.guides.debug=true" it first logs "AccessGuideView: 3 steps, language en", followed by one line per step. The line for step 3 contains the sentence "Turn it on. Enter your password if asked." and, assuming accessSwitch(true) highlights its labelled row as its name suggests, "Accessibility, switch on". Now suppose a fourth hand step were put before the panel in the manual OpenGuideView. The panel would be fifth but still carry number 4. Today that passes silently, whereas the new check warns that step 4 stands at position 5.

The helper only reads from the steps. It does not touch layouts, sizes or texts, and I deliberately leave size hints out of the report, because asking for them during construction would make the layouts compute earlier than they do now. The order in each constructor also stays as it is: the list is completed, then reported, then laid out. The maximum width that the lone panel step receives is set afterwards, as before.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and build each guide. OpenGuideView(true) should give five debug messages, one for the guide and four for its steps, while OpenGuideView(false) should give two. Neither should produce a warning. With default rules, and no rule from the environment, the same constructions should log nothing under this category. A check in Chinese should pin down that the reported language is "zh" and that the sentences match it.

@@ -6,6 +6,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -109,6 +110,41 @@
     };
 }
 
+// Debug lines are off by default; QT_LOGGING_RULES="ui.guides.debug=true" switches them on.
+Q_LOGGING_CATEGORY(guidesLog, "ui.guides", QtInfoMsg)
+
+// The first highlighted row of a step's picture, with the state of its switch if it has one; empty when
+// no row is highlighted.
+QString highlightedRow(const GuideStep *step) {
+    const auto pictureRows = step->card()->content()->findChildren<MockRow *>();
+    for (const MockRow *row : pictureRows) {
+        if (!row->highlight())
+            continue;
+        QString seen = row->label().value_or(QStringLiteral("(bar)"));
+        if (row->toggle().has_value())
+            seen += *row->toggle() ? QStringLiteral(", switch on") : QStringLiteral(", switch off");
+        return seen;
+    }
+    return QString();
+}
+
+// Logs which guide was built, in which language and with which steps, and warns when the step numbers
+// do not run 1, 2, 3 and so on.
+void reportGuide(const char *guide, const QList<GuideStep *> &steps) {
+    const char *language = L10n::lang() == Lang::zh ? "zh" : "en";
+    qCDebug(guidesLog).nospace() << guide << ": " << steps.size() << " steps, language " << language;
+    int position = 0;
+    for (const GuideStep *step : steps) {
+        ++position;
+        qCDebug(guidesLog).nospace() << guide << ": step " << step->number() << " " << step->text()
+                                     << ", highlighted row " << highlightedRow(step);
+        if (step->number() != position) {
+            qCWarning(guidesLog).nospace()
+                << guide << ": step " << step->number() << " stands at position " << position;
+        }
+    }
+}
+
 } // namespace
 
 AccessGuideView::AccessGuideView(QWidget *parent) : QWidget(parent) {
@@ -122,11 +158,13 @@
                       tr2("Turn it on. Enter your password if asked.", "打开开关。如有提示，输入你的密码。"),
                       accessSwitch(true)),
     };
+    reportGuide("AccessGuideView", steps_);
     addStepsSideBySide(this, steps_);
 }
 
 ManualOpenGuideView::ManualOpenGuideView(QWidget *parent) : QWidget(parent) {
     steps_ = manualSteps(tr2("In Figma, open the file you want to edit.", "在 Figma 中打开要编辑的文件。"));
+    reportGuide("ManualOpenGuideView", steps_);
     addStepsSideBySide(this, steps_);
 }
 
@@ -138,6 +176,7 @@
         tr2("You should see this in Figma. Leave it open.", "Figma 中应显示这个面板。请保持打开。"),
         new PluginPanelMock);
     steps_ << panel;
+    reportGuide(manual ? "OpenGuideView (manual)" : "OpenGuideView (panel only)", steps_);
     addStepsSideBySide(this, steps_);
     if (!manual) {
         // Alone, the panel step takes what room there is up to a modest width; the rest stays empty.
